The names that the window module opens by default are written out twice, once as the default list and once at the head of the full operation list, and the two copies can drift apart unnoticed. They should be kept in one place, with the same 28 operations open in the same order, because they decide what pages may call.

kWindowDefaults is a separate array of 28 string literals, and kWindowOps begins with the same 28 names before its 14 life-cycle and 37 setter names. Nothing in the code ties the two arrays together, so a rename in one compiles cleanly while the other keeps the old spelling. The hand-written size does not help much either: if "theme" were deleted from kWindowDefaults alone, the array would still have 28 elements, and the last one would be an empty string_view.

The full list already puts the open names first, so the defaults can simply be a view of that prefix. I define kWindowDefaults after kWindowOps as std::span(kWindowOps).first<28>(). I prefer the template form of first to the one that takes a run-time argument, because the compiler then checks 28 against the array's 79 elements. Building kWindowOps from the defaults plus a closed list would also avoid the duplication, but it needs a helper to join arrays and splits one readable list in two.

The weak point of a prefix is its length. If someone inserts a name among the first 28 and raises 79 to 80, the view still has 28 elements, but it now ends at "scene_identifier" and leaves out "titlebar_toggle_maximize". A static_assert on the last element turns that slip into a compile error. It does not catch one open name being replaced by another in the middle, so that still needs care in review.

For today's data the result is the same. Under both versions kWindowDefaults.size() is 28, the first element is "get_all_windows" and the last is "titlebar_toggle_maximize"; only the address differs, since the view now points into kWindowOps. That array has static storage, so a span kept by a caller of core_modules() stays valid. A test could pin down that the window module's defaults equal the first 28 of its operations, and that "set_position" is not among them.

@@ -68,14 +68,8 @@
     "reparent", "clear_all_browsing_data"};
 
 // Windows.
-constexpr std::array<Names, 28> kWindowDefaults = {
-    "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
-    "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused",
-    "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable",
-    "is_visible", "is_enabled", "is_always_on_top", "title", "current_monitor",
-    "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position",
-    "theme", "activity_name", "scene_identifier", "titlebar_toggle_maximize"};
 // 28 names open by default, then 14 life-cycle and 37 setter names closed: 28 + 14 + 37 = 79.
+// The open names have to stay first, because kWindowDefaults is a view of them.
 constexpr std::array<Names, 79> kWindowOps = {
     "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
     "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused",
@@ -97,6 +91,11 @@
     "set_resizable", "set_maximizable", "set_minimizable", "set_closable",
     "set_always_on_top", "set_always_on_bottom", "set_enabled", "set_theme",
     "set_background_color", "set_title_bar_style", "set_prevent_overflow"};
+// The open names at the head of kWindowOps. When their number or the last of them changes, the
+// count and the check below have to follow.
+constexpr std::span<const Names> kWindowDefaults = std::span(kWindowOps).first<28>();
+static_assert(kWindowDefaults.back() == "titlebar_toggle_maximize",
+              "kWindowDefaults must end at the last open name of kWindowOps");
 
 // Plug-ins.
 constexpr std::array<Names, 3> kAutostartOps = {"enable", "disable", "is_enabled"};
